The tests for systemUserFolders leave several promises of UserFolders unchecked. The privacy check on a new folder can pass merely because the developer's umask is strict, and the parent made along with the folder is not examined. Please make that check independent of the umask and cover the parent. Also cover an empty XDG_CONFIG_HOME, a failed copy leaving no target behind, a large binary file arriving byte for byte, an empty target being kept, and several starts of the program copying the same file at once. Users' settings and databases depend on these promises.

UserFolders makes a few promises that matter most on a first start. MakeFolder creates the folder and any missing parents so that only the user may open the new ones. CopyIfMissing never lets another start see a half-written file, and it keeps a file that is already there. The present tests touch some of this, but in places they can pass for the wrong reason, and in others they stop just short of the interesting case.

The clearest example is the permission check. It calls stat on the new folder and expects 0700, but nothing controls the umask under which MakeFolder runs. Suppose MakeFolder asked for 0777 and relied on the umask. With a umask of 077 the result would be 0777 & ~077, which is 0700, and the check would pass. With a umask of 0 the same code would leave 0777 and the check would fail. The test should not depend on which shell starts it.

So I set the umask to 0 before the first MakeFolder call. That value takes no permission away, so a result of 0700 can come only from the code under test. The umask belongs to the process, just as the environment does, and it has to be restored even when an ASSERT leaves the test early. A small class, ScopedMask, handles that: umask returns the previous value, the constructor keeps it, and the destructor puts it back. This is the pattern ScopedVariable already follows for environment variables.

The parent needs its own check. The comment above the MakeFolder call says that neither config nor vesper exists yet, so config is made on the way, yet only vesper is passed to stat. An implementation that tightened the last folder alone would go unnoticed. The interface speaks of the new folders in the plural, so expecting 0700 for config as well asks for nothing beyond what is promised. I also reword the comment about 0777, because "the mask" would become ambiguous once a umask appears in the same test.

For ConfigHome, the cases beside my change cover an absolute value and a relative one. An empty value is a different input from an unset one, because getenv then returns a pointer to an empty string instead of a null pointer. An empty string is not an absolute path, so the rule leads to .config in the home folder. With HOME set to /home/ann, the relative value conf gives /home/ann/.config today, and I expect the same answer for the empty value. I build that value with std::string(), so ScopedVariable really sets the variable instead of removing it.

The failed copy from gone.ini is checked for its return value and for the file name in the message, but not for what it leaves behind. This matters because CopyIfMissing skips a target that exists. If a failed attempt left an empty d.db3, the next attempt would take it for the user's own file and never copy the real one. I check this with QFileInfo::exists, which is independent of the FileExists method under test.

Databases are copied by the same function as config.ini, so a copy test should use data that resembles one. DatabaseContent returns 1000003 bytes in which the byte at index i is i % 251. The data therefore contains zero bytes, which would cut short any code that treats it as a C string. The period is useful too: 251 is prime and shares no factor with the usual buffer sizes. If a block of 4096 bytes were dropped, everything after it would be shifted by 4096 % 251, which is 80, so the comparison would fail. With a period of 256 that shift would be 0, and only the shorter length would show the mistake.

In the same test I cover an empty target. The interface says that the copy happens unless the target is there, and an empty file is there. Code that judged presence by size would overwrite it, and the test should catch that. For the large data I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print about a megabyte twice.

The remaining promise concerns several starts at the same moment. I considered threads, but the interface talks about another start of the program, which means another process. An implementation may reasonably use the process id in the name of a temporary file, and threads would then collide in a way that real starts do not. Using fork gives each participant its own process id and stays faithful to the promise. It needs sys/wait.h and unistd.h, which suits a test that already uses setenv and stat.

Eight children wait on a pipe. Each child closes its own copy of the write end and blocks in read. The parent closes both ends after the loop, so read returns 0 in the children at nearly the same time. Each child then calls CopyIfMissing and immediately reads the target. If the copy wrote straight into the target, a late child could find the file present, return true and then read perhaps 65536 of the 1000003 bytes. That child would exit with 1. With a copy that appears only when complete, it exits with 0.

Some details of the fork need care. The child must leave through _exit, because a normal return would run the QTemporaryDir destructor and delete the folder while the others still use it. It would also carry on with the remaining tests. The parent does not assert inside the loop either: it collects the children that did start, opens the gate, and only then checks that there are eight. Otherwise a failed fork would leave the earlier children waiting while the folder is removed.

This test can miss a faulty implementation when the scheduler happens to run the children one after another. It should not fail a correct one, though, so it does not become flaky. I do not check for leftover temporary files after the race, because the interface makes no statement about them there, and I want each expectation to rest on a documented promise.

The program itself does not change, and the existing expectations stay in place. The comment at the top of the file has to mention the umask next to the environment, since both are shared by the whole process, and it should say that one test forks. That second point warns anyone who later adds threads to this test program, because forking a process with running threads is fragile.

@@ -1,8 +1,10 @@
 /*
  * Runs the real systemUserFolders against the environment and a temporary folder on disk.
  * ScopedVariable swaps HOME and XDG_CONFIG_HOME for a block and puts them back, while Read and
- * Write reach files without the code under test. The environment belongs to the whole process, so
- * no other thread should use it while these tests run.
+ * Write reach files without the code under test. ScopedMask does for the umask what ScopedVariable
+ * does for a variable. The environment and the umask belong to the whole process, so no other
+ * thread should use them while these tests run. One test forks, to act as several starts of the
+ * program at the same moment.
  */
 #include "platform/UserFolders.h"
 
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +57,26 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for one scope, so that the one the tests were started with decides no result.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedMask() { umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+// Binary content with zero bytes, too long for one small buffer. The period of 251 shares no factor
+// with the usual buffer sizes, so a block lost or written twice shifts all that follows.
+QByteArray DatabaseContent()
+{
+    QByteArray content(1000003, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -73,6 +98,11 @@
     {
         const ScopedVariable config("XDG_CONFIG_HOME", std::string("/srv/conf"));
         EXPECT_EQ(system.ConfigHome(), "/srv/conf");
+    }
+    {
+        // Set but empty: not an absolute path either.
+        const ScopedVariable config("XDG_CONFIG_HOME", std::string());
+        EXPECT_EQ(system.ConfigHome(), "/home/ann/.config");
     }
     {
         // A relative value is to be ignored.
@@ -92,6 +122,8 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     platform::UserFolders& system = platform::systemUserFolders();
+    // A umask of 0 takes no permission away, so the private mode has to come from MakeFolder itself.
+    const ScopedMask mask(0);
     // Neither config nor vesper exists yet, so MakeFolder has to create the parent too.
     const QString folder = scratch.filePath("config/vesper");
     std::string error;
@@ -99,7 +131,10 @@
     ASSERT_TRUE(system.MakeFolder(folder.toStdString(), error)) << "again: " << error;
     struct stat info {};
     ASSERT_EQ(stat(folder.toLocal8Bit().constData(), &info), 0);
-    // The mask drops the file type bits; 0700 gives the group and others no access.
+    // 0777 drops the file type bits; 0700 gives the group and others no access.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The parent was made on the way and has to be just as private.
+    ASSERT_EQ(stat(scratch.filePath("config").toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     const platform::UserFolders::FolderState state = system.Examine(folder.toStdString());
     EXPECT_TRUE(state.exists && state.writable && state.ownedByUser);
@@ -120,7 +155,68 @@
 
     EXPECT_FALSE(system.CopyIfMissing(scratch.filePath("gone.ini").toStdString(), folder.toStdString() + "/d.db3", error));
     EXPECT_NE(error.find("gone.ini"), std::string::npos) << error;
+    EXPECT_FALSE(QFileInfo::exists(folder + "/d.db3")) << "the next start would take it for the user's own";
     EXPECT_FALSE(system.MakeFolder(target + "/sub", error)) << "a file is in the way";
 }
 
+TEST(SystemUserFolders, CopiesADatabaseWholeAndKeepsAnEmptyFile)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    platform::UserFolders& system = platform::systemUserFolders();
+    const QByteArray content = DatabaseContent();
+    const QString shipped = scratch.filePath("shipped.db3");
+    const QString target = scratch.filePath("own.db3");
+    std::string error;
+    ASSERT_TRUE(Write(shipped, content));
+    ASSERT_TRUE(system.CopyIfMissing(shipped.toStdString(), target.toStdString(), error)) << error;
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(Read(target) == content);
+
+    // An empty file is there all the same, so it is kept.
+    const QString empty = scratch.filePath("empty.db3");
+    ASSERT_TRUE(Write(empty, QByteArray()));
+    ASSERT_TRUE(system.CopyIfMissing(shipped.toStdString(), empty.toStdString(), error)) << error;
+    EXPECT_TRUE(Read(empty).isEmpty());
+}
+
+TEST(SystemUserFolders, StartsAtTheSameMomentAllFindTheWholeFile)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    platform::UserFolders& system = platform::systemUserFolders();
+    const QByteArray content = DatabaseContent();
+    const QString shipped = scratch.filePath("shipped.db3");
+    const QString target = scratch.filePath("own.db3");
+    std::string error;
+    ASSERT_TRUE(Write(shipped, content));
+    // The children wait for the end of this pipe, which comes when the parent closes it.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> starts;
+    for (int i = 0; i < 8; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char byte = 0;
+            const bool whole = read(gate[0], &byte, 1) == 0
+                && system.CopyIfMissing(shipped.toStdString(), target.toStdString(), error)
+                && Read(target) == content;
+            // Runs no destructor, so the folder stays for the others.
+            _exit(whole ? 0 : 1);
+        }
+        if (child > 0)
+            starts.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    EXPECT_EQ(starts.size(), 8u) << "fork failed";
+    for (const pid_t child : starts) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a start failed or saw a partial file";
+    }
+    EXPECT_TRUE(Read(target) == content);
+}
+
 }  // namespace
